When a signal handler interrupts a read of the input, for instance while the data comes slowly through a pipe, the array declaration is abandoned as if the input had failed. The bytes read so far are written and the declaration stays without its closing lines, although the rest of the data is still there to be read.

An interrupted read should be carried on, so that the declaration lists the whole data and no read error remains on the stream for the caller. Real read errors must still leave the declaration unfinished, exactly as they do now.

The data lines come from a loop in `write_data_lines` that calls `fread` once per block of `block_size` bytes, which is 32 * 1024. After formatting and writing what it got, the loop asks whether the count is short and `ferror(data)` is set, and if so it returns false. That result leaves the declaration open on purpose, so that nothing can take a partial array for the whole data.

The trouble is that a set error indicator does not always mean that data is lost. On a POSIX system, a `read` that is waiting for input fails with `EINTR` when a signal handler runs that was installed without automatic restart. The C library then sets the stream's error indicator, and `fread` returns the bytes it had gathered up to that point. The next read would normally work, but the present loop treats this case like a broken disk.

Suppose a pipe delivers the five bytes of `hello`, a signal interrupts the wait, and five more bytes and the end of the data follow. Today `fread` returns 5 with the error indicator set. The loop writes one line, `0x68, 0x65, 0x6c, 0x6c, 0x6f, `, and returns false before it reaches the empty line. The other five bytes are never read, and the stream still reports an error to whoever called.

Resuming has to happen while the block is being filled, not in the outer loop. If the loop merely went round again after an interruption, the five entries would already stand on a line of their own, and the next line would start with the sixth byte. The format allows only the last line to be short, and `block_size` is a whole number of lines for that very reason. So I put the reading into a function, `read_block`, that continues at `block + count` and asks for `block_size - count` bytes until the block is full or the reading really ends. With the example above it gathers 10 bytes, and the output is one line of eight entries and one of two, as if no signal had come.

To tell an interruption from a failure I need `errno`, because the stream itself only has a yes-or-no indicator. `errno` can hold an old value from an unrelated call, so `read_block` sets it to 0 immediately before each `fread` and looks at it only when the read came up short and `ferror(data)` is true. `EINTR` is part of the standard `<cerrno>` header, so this needs no platform condition. Where reads are never interrupted, the branch is simply not taken. `errno` is also separate for each thread, which matters because the comment on the buffers says that carray-embed writes a table's parts at once.

Once an interruption is recognised, the indicator has to be cleared with `clearerr` before reading on. Otherwise a later, perfectly normal end of the data would still look like a failure, and a caller that consults the stream's error state would report one. The clearing has a danger of its own: the stream may have been handed over with an error already set by an earlier read, and that error may stand for lost bytes. I therefore note whether `ferror(data)` was true before each `fread`, and in that case I do not resume. Such a stream ends as a failed read when the block comes up short, just as it does today.

Clearing the indicator also changes how the rest of the loop should learn what happened. At present it works this out twice from `count < block_size` together with `ferror(data)`, once for the terminating zero and once for the early return. I prefer that `read_block` decides once and returns a `block_end` beside the count: the block is full, the data ended, or a read failed. The loop then writes the zero byte only at the end of the data, returns false only after a failed read, and goes round again only after a full block.

Those three outcomes match the present conditions. A full count wins over everything else, as it does now, because both existing checks require a short count. A short count without an error is the end of the data, so there is always room for the extra zero in the block. When the data length is an exact multiple of `block_size`, the next call reads nothing, reports the end with a count of 0, and the zero byte lands on a line of its own, again as today.

I considered retrying on `EAGAIN` as well, which a non-blocking stream gives when it has nothing to deliver yet. That would turn the loop into a busy wait, since each attempt returns at once. After `EINTR` the next attempt goes back to waiting in the system call, so the number of attempts is bounded by the number of signals. For the same reason I set no limit on them: a program with a periodic timer and a slow pipe may be interrupted many times quite legitimately.

Writes stay as they are. After a failed `fwrite`, the C standard gives no portable way to know which buffered characters reached the file, so continuing could repeat or lose entries. A short `fwrite` keeps returning false. One thing still has to be checked in the rest of the program: whether any signal handler relies on an interrupted read to end the run. A handler that removes a temporary file and exits by itself is probably unaffected, but one that only sets a flag would now be noticed later.

Two comments need attention with this. The one above `block_size` explains why only the last block is short, and it should say that interruptions do not shorten a block. The one above `write_data_lines` speaks of a failed read, and it should make clear that an interrupted read is not one.

A test should use a stream whose read function can be scripted. It should deliver five bytes, fail once with `EINTR`, then deliver five more and the end, and the text should equal that of an uninterrupted ten-byte input, with `ferror` false afterwards. The zero-terminated form should give eleven entries, the last of them `0x00, `. A second case should fail with `EIO` after five bytes and expect those five entries without the closing lines and with `ferror` still true. A third should interrupt a block partway through a line in an input larger than 32768 bytes, since that is where a misplaced resume would show up as a short line in the middle.

@@ -2,6 +2,7 @@
 #include "declaration_format.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -41,10 +42,23 @@
 constexpr std::array<entry_text, 256> entry_table = make_entry_table();
 
 // The data is read a block at a time. A block is a whole number of lines, and only the last
-// block comes up short, so every line but the last is full.
+// block comes up short, so every line but the last is full. A read interrupted by a signal does
+// not shorten a block: the rest of the block is read after it.
 const size_t block_size = 32 * 1024;
 static_assert(block_size % line_entries == 0, "a block holds whole lines");
 const size_t text_size = block_size / line_entries * line_size + padded_entry_size;
+
+// Why the reading of a block stopped.
+enum class block_end {
+    full,        // the block is full, and more data may follow
+    end_of_data, // the data ended before the block was full
+    read_failed  // a read failed before the block was full
+};
+
+struct read_result {
+    size_t count; // the bytes in the block, also after a failed read
+    block_end end;
+};
 
 // The line of `count` entries (1 to 8) and its line feed, at `position`; returns its end. The
 // last entry's padding lands past the line feed, inside the text buffer.
@@ -70,30 +84,53 @@
     return static_cast<size_t>(position - text);
 }
 
+// Fills `block` with the next `block_size` bytes of `data`, or with as many as there are. A read
+// that a signal handler interrupts has lost nothing: the stream's error indicator is cleared
+// and the reading goes on after the bytes already in the block. An error that the stream had
+// before the read is never cleared, since it may stand for lost data.
+read_result read_block(FILE *data, unsigned char *block) {
+    size_t count = 0;
+    for (;;) {
+        bool failed_before = ferror(data) != 0;
+        errno = 0; // so that an EINTR found below comes from this read
+        count += fread(block + count, 1, block_size - count, data);
+        if (count == block_size) {
+            return {count, block_end::full};
+        }
+        if (!ferror(data)) {
+            return {count, block_end::end_of_data};
+        }
+        if (failed_before || errno != EINTR) {
+            return {count, block_end::read_failed};
+        }
+        clearerr(data);
+    }
+}
+
 // Writes the data lines, with one zero byte after the data when `zero_terminated`, and the
 // empty line; false, with the declaration left open, at a failed read or write, so that nothing
 // reading the output can take it for the whole data. The bytes read before a failed read are
-// written.
+// written. An interrupted read is not a failed one: read_block carries it on.
 bool write_data_lines(FILE *data, FILE *output, bool zero_terminated) {
     // Fixed buffers outside the stack: the memory is the same whatever the size of the data.
     // Each thread has its own, since carray-embed writes a table's parts at once.
     static thread_local unsigned char block[block_size];
     static thread_local char text[text_size];
-    size_t count;
+    read_result result;
     do {
-        count = fread(block, 1, block_size, data);
-        size_t formatted = count;
-        if (count < block_size && zero_terminated && !ferror(data)) {
+        result = read_block(data, block);
+        size_t formatted = result.count;
+        if (result.end == block_end::end_of_data && zero_terminated) {
             block[formatted++] = 0; // after the data's last byte: the last block has room
         }
         size_t length = format_block(block, formatted, text);
         if (fwrite(text, 1, length, output) != length) {
             return false;
         }
-        if (count < block_size && ferror(data)) {
+        if (result.end == block_end::read_failed) {
             return false;
         }
-    } while (count == block_size);
+    } while (result.end == block_end::full);
     fputs(empty_line, output);
     return true;
 }
